Payroll reports go wrong when a saved field is empty (NULL). In the simple listing, one missing amount blanks the employee's net pay. In the full listing, it can blank the earnings, deductions, employer INSS and FGTS, and turn a due IRRF into 0. In the header, a missing due date prints as 30/12/1899, and a missing description, month or year leaves a stray separator.

A missing amount that enters a calculation should count as zero and print as zero. Empty header fields should be left out with their separators. Complete payrolls must print as today.

Both listings work out money inside the SQL statement, and SQL arithmetic gives NULL as soon as one operand is NULL. In `kItensFolha` the net pay is a plain chain of additions and subtractions over five columns. An item with four amounts filled in and one left NULL therefore has no `liquido` at all, although the other four amounts are known.

The rest of the program reads the same data differently. `TField` documents that its typed readers give 0 for a NULL number, so code that goes through `AsFloat` treats a missing amount as zero. The reports are the odd ones out, because their sums happen on the server before any typed reader sees a value. Counting NULL as zero brings the listing in line with that convention.

The comment on `kItensFolha` gives a handy example: 1000 salary, 200 additional, 100 allowance, 50 discount and 300 advance make 950. If the allowance is NULL, the present statement returns NULL for `liquido`, which probably prints as an empty cell and drops out of the total. With NULL counted as zero the same row gives 1000 + 200 + 0 - 50 - 300, that is 850, and the allowance column itself shows zero.

The full payroll suffers more, because several results share one intermediate value. The lateral subquery `b` adds salary, bonuses, hazard pay, overtime and night pay into `base`. A NULL in `folhaivlhoraextra`, which simply means no overtime was recorded, makes `base` NULL. Employer INSS and FGTS are percentages of `b.base`, so they vanish with it, and so does the INSS part of the deductions.

The IRRF is the worst case because it does not even look broken. It is held at 0 or above, and PostgreSQL's `greatest` skips NULL arguments instead of returning NULL. A NULL inside the tax formula therefore yields 0, which reads as "no tax due". The comment above the full listing's columns works with a base of 3000, 300 of INSS, 200 for dependants and a rate of 15%, so 0.15 * 2500 is 375 before the reduction. With a NULL reduction the report prints 0 today, and it should print 375.

I could wrap each operand in `coalesce` where it is used. That would make the formulas hard to read, and several columns occur more than once: `folhaivlsalario` stands twice in the lateral subquery alone. Missing one occurrence would bring the fault back in at least one column. I prefer to clean the values once, in an inner query over `folhai` that gives each column back under its own name. The formulas, the lateral subquery and the join to `par` then stay exactly as written.

That inner query has to hand on more than the amounts. The conditions added to the listings filter on the payroll's code and on the valid mark, so `folhaifolhacod` and `folhaivalida` must come out of it, along with `folhaifunparcod` for the join and, in the simple listing, `folhaiobs`. A select this plain, with no grouping or limit, is one PostgreSQL can merge into the outer statement, so I expect those conditions to still reach the table directly.

In the full listing I want to draw a line between columns that enter a formula and columns that are only printed. The advances, the saved net pay and the three employer vouchers are printed as stored. Turning a NULL saved net pay into zero would claim that someone is paid nothing, which the data does not say. Those five columns pass through untouched, while every column that a formula reads gets the zero.

The header has the same weakness in another form. `Completa` formats `folhadtvenc` through `AsDateTime`, and `TField` documents that a NULL date reads as 30/12/1899. A payroll without a due date is therefore printed as due on that day. Checking `IsNull` first and sending an empty `P_VENC` solves it, because the listing's contract leaves a parameter with an empty value off the filter line.

The title and the month have a separator problem. For payroll 12 without a description the title is now "Folha de Pagamento 12 - ", with the dash leading nowhere; it should be "Folha de Pagamento 12". `NomeMesFolha` returns an empty text outside 1 to 14, so a NULL month in 2024 gives "/2024" today and should give "2024". With both parts missing, the lone slash becomes an empty value and the entry disappears from the filter line.

The charge type already follows the right rule: the description is appended with its dash only when there is one. Instead of writing that test two more times, I want one small function in the anonymous namespace that joins two texts and uses the separator only when both are present. The title, the month and year, and the charge type can all go through it. For the charge type the text stays the same: "3 - Boleto" when the description exists, the bare code when it does not, and nothing when the payroll has no charge type.

I leave the status alone. Anything other than "G" is shown as "Aberta", and that covers a NULL status with a sensible reading, since a payroll that was not generated is open. The entry for the payroll's code also stays as it is, because the listing's query reads it back under that name.

For rows whose amounts are all present, `coalesce` returns the stored value, so the figures do not move. The visible differences are confined to rows or headers with a NULL: zeros where a formula's input was blank, computed values where there were blanks or a false 0, and a cleaner header. One detail I still have to check is whether the cell formatting depends on a column coming straight from the table. It probably does not, since the computed columns already go through the same value format.

Tests should pin the simple row at 850 with the allowance NULL, and the total including it. For the full listing, one item with NULL overtime should show earnings, deductions, employer INSS and FGTS, and one with a NULL reduction should show an IRRF of 375. A NULL saved net pay should remain blank. For the header, a payroll without due date and description should give the title ending at the code and no "Vencimento" entry, and a fully filled payroll should produce the same document as before.

@@ -5,6 +5,10 @@
  * description goes into the title of a temporary copy, and a new parameter list is built. The base
  * listing then works from that copy and that list, so the query finds the payroll's code under the
  * same parameter name that the object was constructed with.
+ *
+ * A saved field may be NULL. The formulas of both queries count a NULL amount as zero, as the
+ * typed readers of TField do, and the header leaves an empty field out together with its
+ * separator.
  */
 #include "salesforce/RelatorioFolhaPagamento.h"
 
@@ -23,13 +27,33 @@
 
 // The aliases and column names here are what the simple listing's columns look up. The net pay is
 // worked out in the query: 1000 salary + 200 additional + 100 allowance - 50 discount - 300
-// advance gives 950. The inner join leaves out an item whose employee has no row in par.
+// advance gives 950. The inner query turns a NULL amount into 0 under the column's own name, so
+// the same item without an allowance gives 850 and not NULL. It also hands on folhaifolhacod and
+// folhaivalida, which the listing's conditions read. The inner join leaves out an item whose
+// employee has no row in par.
 const QString kItensFolha = QStringLiteral(
     "select folhaifunparcod, pardes, folhaisalario, folhaiadicional, folhaiajudacusto, "
     "folhaidesconto, folhaiadiantsalario, folhaisalario + folhaiadicional + folhaiajudacusto - "
     "folhaidesconto - folhaiadiantsalario as liquido, folhaiobs\n"
-    "from folhai\n"
+    "from (select folhaifolhacod, folhaivalida, folhaifunparcod, folhaiobs, "
+    "coalesce(folhaisalario, 0) as folhaisalario, "
+    "coalesce(folhaiadicional, 0) as folhaiadicional, "
+    "coalesce(folhaiajudacusto, 0) as folhaiajudacusto, "
+    "coalesce(folhaidesconto, 0) as folhaidesconto, "
+    "coalesce(folhaiadiantsalario, 0) as folhaiadiantsalario "
+    "from folhai) i\n"
     "join par on parcod = folhaifunparcod");
+
+// Two texts of the header with the separator between them. When one is empty the other stands
+// alone, without the separator; when both are, the result is empty.
+QString Junta(const QString &primeiro, const QString &separador, const QString &segundo)
+{
+    if (primeiro.isEmpty())
+        return segundo;
+    if (segundo.isEmpty())
+        return primeiro;
+    return primeiro + separador + segundo;
+}
 
 // The header's fields go to the request as parameters of the filter line, the description to
 // the title: the listing itself stays the one declared. `parametro` names the payroll's code;
@@ -79,24 +103,31 @@
             return q->FieldByName(QString::fromLatin1(nome));
         };
         // This changes the caller's copy, not the registered listing. Payroll 12 described as
-        // "Março" gets the title "Folha de Pagamento 12 - Março".
-        listagem.Titulo = QStringLiteral("Folha de Pagamento ") + QString::number(folha) +
-                          QStringLiteral(" - ") + campo("folhades").AsString();
+        // "Março" gets the title "Folha de Pagamento 12 - Março"; without a description the title
+        // ends at the code.
+        listagem.Titulo = Junta(QStringLiteral("Folha de Pagamento ") + QString::number(folha),
+                                QStringLiteral(" - "), campo("folhades").AsString());
         // The left join keeps a payroll whose charge type has no row in tc. In that case the code
         // stands alone; otherwise the text is code and description, as in "3 - Boleto".
-        QString cobranca = campo("folhatccod").AsString();
-        if (!campo("tcdes").AsString().isEmpty())
-            cobranca += QStringLiteral(" - ") + campo("tcdes").AsString();
+        const QString cobranca = Junta(campo("folhatccod").AsString(), QStringLiteral(" - "),
+                                       campo("tcdes").AsString());
+        // A NULL month reads as 0, which has no name: the year then stands alone.
+        const QString mesAno = Junta(NomeMesFolha(campo("folhames").AsInteger()),
+                                     QStringLiteral("/"), campo("folhaano").AsString());
+        // A NULL date would read as 30/12/1899. The empty text sent instead keeps the due date off
+        // the filter line.
+        QString vencimento;
+        if (!campo("folhadtvenc").IsNull())
+            vencimento =
+                campo("folhadtvenc").AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
         // The new list holds just these entries, so other parameters of the request do not reach
         // the base listing. The payroll's code has to be among them because the listing's query
         // reads it back. The names after it must match those in Filtros, and a status other than
         // "G" is shown as "Aberta".
         QStringList pecas{
             parametro_ + QLatin1Char('=') + QString::number(folha),
-            QStringLiteral("P_MES=") + NomeMesFolha(campo("folhames").AsInteger()) +
-                QLatin1Char('/') + campo("folhaano").AsString(),
-            QStringLiteral("P_VENC=") +
-                campo("folhadtvenc").AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy")),
+            QStringLiteral("P_MES=") + mesAno,
+            QStringLiteral("P_VENC=") + vencimento,
             QStringLiteral("P_STA=") + (campo("folhasta").AsString() == QLatin1String("G")
                                             ? QStringLiteral("Gerada")
                                             : QStringLiteral("Aberta"))};
@@ -112,6 +143,10 @@
 // The full payroll's rows with the statement's values worked out from the saved items: the
 // calculation base, then earnings, deductions (INSS, union fee, vouchers, alimony, absences),
 // IRRF (never below 0), employer INSS and FGTS; the net pay as saved.
+// The inner query gives 0 for a NULL in every column that a formula reads. Without it one NULL
+// would empty the base and what is worked out from it, and the IRRF would come out as 0, because
+// greatest skips a NULL. The columns that are only printed (advances, net pay, the employer's
+// vouchers) pass through as saved.
 const QString kItensFolhaCompleta = QStringLiteral(
     "select folhaifunparcod, pardes, folhaivlsalario, folhaivlsalario + folhaivlsalariofam + "
     "folhaivlgratificacao + folhaivlquinquenio + folhaiajudacusto + folhaipercinsalubridade / "
@@ -124,7 +159,33 @@
     "irrf, folhaiadiantsalario, folhaisalarioliq, folhaipercinssempregador / 100 * b.base as "
     "inssempregador, folhaivlvaletranspempregador, folhaivlvalerefempregador, "
     "folhaivlvalealimempregador, folhaipercfgts / 100 * b.base as fgts\n"
-    "from folhai\n"
+    "from (select folhaifolhacod, folhaivalida, folhaifunparcod, folhaiadiantsalario, "
+    "folhaisalarioliq, folhaivlvaletranspempregador, folhaivlvalerefempregador, "
+    "folhaivlvalealimempregador, "
+    "coalesce(folhaivlsalario, 0) as folhaivlsalario, "
+    "coalesce(folhaivlsalariofam, 0) as folhaivlsalariofam, "
+    "coalesce(folhaivlgratificacao, 0) as folhaivlgratificacao, "
+    "coalesce(folhaivlquinquenio, 0) as folhaivlquinquenio, "
+    "coalesce(folhaiajudacusto, 0) as folhaiajudacusto, "
+    "coalesce(folhaipercinsalubridade, 0) as folhaipercinsalubridade, "
+    "coalesce(folhaivlhoraextra, 0) as folhaivlhoraextra, "
+    "coalesce(folhaivlassiduidade, 0) as folhaivlassiduidade, "
+    "coalesce(folhaivladicionalnoturno, 0) as folhaivladicionalnoturno, "
+    "coalesce(folhaivldescansosemanalremunerado, 0) as folhaivldescansosemanalremunerado, "
+    "coalesce(folhaivlcomissao, 0) as folhaivlcomissao, "
+    "coalesce(folhaipercinss, 0) as folhaipercinss, "
+    "coalesce(folhaivlmensalidsind, 0) as folhaivlmensalidsind, "
+    "coalesce(folhaipercvaletransp, 0) as folhaipercvaletransp, "
+    "coalesce(folhaipercvaleref, 0) as folhaipercvaleref, "
+    "coalesce(folhaipercvalealim, 0) as folhaipercvalealim, "
+    "coalesce(folhaivlpensaoalimenticia, 0) as folhaivlpensaoalimenticia, "
+    "coalesce(folhaivlfalta, 0) as folhaivlfalta, "
+    "coalesce(folhaipercirrf, 0) as folhaipercirrf, "
+    "coalesce(folhaivldependirrf, 0) as folhaivldependirrf, "
+    "coalesce(folhaivldescirrf, 0) as folhaivldescirrf, "
+    "coalesce(folhaipercinssempregador, 0) as folhaipercinssempregador, "
+    "coalesce(folhaipercfgts, 0) as folhaipercfgts "
+    "from folhai) i\n"
     "join par on parcod = folhaifunparcod\n"
     "cross join lateral (select folhaivlsalario + folhaivlgratificacao + folhaivlquinquenio + "
     "folhaipercinsalubridade / 100 * folhaivlsalario + folhaivlhoraextra + folhaivlassiduidade + "
@@ -140,7 +201,8 @@
     l->Titulo = QStringLiteral("Folha de Pagamento");
     l->Paisagem = true;
     // The second entry of a column is a field or alias of kItensFolha, so the two change together.
-    // The widths add up to 25.4, which is why the page is landscape.
+    // The five amounts arrive as 0 when they are NULL, so every row has a net pay to add to the
+    // total. The widths add up to 25.4, which is why the page is landscape.
     l->Colunas = {{"Cód.Func", "folhaifunparcod", 1.6, F::Inteiro},
                   {"Funcionário", "pardes", 6.0},
                   {"Salário Base", "folhaisalario", 2.3, F::Valor, true},
@@ -178,7 +240,8 @@
     l->Paisagem = true;
     // Most values are aliases computed in kItensFolhaCompleta. For the IRRF, a base of 3000 with
     // 10% INSS (300), 200 for dependants, a 15% rate and a saved reduction of 100 gives 0.15 *
-    // 2500 - 100 = 275; a reduction of 400 would give -25, which is printed as 0.
+    // 2500 - 100 = 275; a reduction of 400 would give -25, which is printed as 0. A NULL reduction
+    // counts as 0 and gives 375.
     l->Colunas = {{"Cód.Func", "folhaifunparcod", 1.3, F::Inteiro},
                   {"Funcionário", "pardes", 4.4},
                   {"Salário", "folhaivlsalario", 1.9, F::Valor, true},
